SplitDocNumber is hard to change safely. While it is still searching for the numeric part, it already fills in prefix, digits, suffix, width and counter. When the template counts in a later digit group, it then overwrites them all again, character by character. A change to how a number is cut has to be made twice, and the two versions can drift apart.

Please rework the split so that locating the numeric part is separate from cutting the text and deriving the counter. Results must stay exactly as they are for every template and number, including when N_POS gets set.

SplitDocNumber has one question to answer, namely which characters of the text are the numeric part. Everything it hands back follows from that answer: the prefix is what stands before those characters, the suffix is what stands after them, the width is their count, and the counter is their value plus 1. The present code does not work in that order. It produces the results while it is still looking for the place.

The first scan begins at p and appends each digit to numeric, feeds it to AddDigit when counting is set, and cuts the suffix at the first character that does not belong. If the template counts in a later digit group, a second loop walks on through s. At each new group it resets p, prefix, numeric, width and counter, and it cuts the suffix again after every digit. So there are two pieces of code that know how to build the same five results, and the second exists only to undo the first.

The number "13/А-045" shows this, with the template "12/А-001" and N_POS 6. The five characters before the position differ, so p stays 0 and the digits are searched for. The first scan gives numeric "13", suffix "/А-045" and counter 13. The second loop then reaches "0" and sets prefix "13/А-", numeric "0", width 1, counter 0 and suffix "45". After "4" the suffix is "5", and after "5" it is empty. The final increment gives counter 46 with width 3. The result is right, but most of the work on the way is thrown away.

I want the function to settle a span first, meaning a 0-based start and a width, and to cut the text once afterwards. For the same number the span starts as (0, 2) over "13" and moves to (5, 3) over "045". Only then do s.left, s.mid and TrimTextRight run, giving "13/А-", "045" and an empty suffix, and CounterValue of "045" is 45, so the counter is again 46. No intermediate result can leak out, because none is written.

The obvious smaller step is to move each of the two loops into a function of its own and pass the same references along. That shortens SplitDocNumber, but prefix, numeric, suffix and counter would still be written in two places and would still have to agree. Collecting a list of all digit groups up front and indexing into it is another option. It does not fit well, though, because a numeric part at a stored N_POS may begin with blanks or contain no digit at all, so it is not always a digit group.

The span therefore comes from small position functions. SkipBlanks and SkipDigits return the end of a run, and FindDigit returns the first digit from a position on, or the size of the text when there is none. DigitGroups can be written with the last two, so the notion of a digit group exists once, both for counting groups in the template and for walking to a group in the number. SpanAt takes the blanks at a start and the digits behind them, and MoveToGroup steps from the first group to the wanted one.

The condition on f in the first scan needs a careful look, because I intend to drop it. A blank joins the numeric part only when f is 0 and no digit has been seen. When f is not 0, the search has set p to the position of a digit, so digitSeen is true after the first character and no later blank can qualify anyway. When the position comes from N_POS, f is 0. The test on f therefore never decides anything in that scan, and "blanks, then digits" describes the rule completely.

In the search itself f does matter. It tells whether something other than a blank stands before the first digit. The same fact follows from comparing two positions: if the leading blanks end before the first digit, something else stands in between and the part starts at the digit; otherwise it starts at the beginning of the text. For a template of two blanks and "12" with N_POS 0, today's code gives p = 1, width 4 and counter 13. With spans the blanks end at 2 and the first digit is at 2, so the span is (0, 4), N_POS becomes 1 and the counter is again 13.

Text without digits keeps its special return. The function trims it into the suffix, leaves the counter as it came and returns the position before the first character that is not a blank. Text that is blank throughout has already left through the branch that returns 8, so f is at least 1 here and f - 1 is exactly the number of leading blanks. Returning blanks gives the same number, and std::max is not needed for it.

A stored N_POS can also point past the end of a short template. Today the prefix is then the whole text, the numeric part is empty, the width is 0 and the counter becomes 1. SpanAt keeps this: neither skip moves when the start is already past the end, so the width is 0, and left and mid accept such positions. The template loop behaves the same at the other end: if the number has fewer groups than the template, MoveToGroup stops at the last group found, as the present loop does when s runs out.

The counter must keep its limit as well. AddDigit tests against CounterLimit before it multiplies, so a value has at most 15 digits and further ones are ignored. For "1234567890123456" the value stops at 123456789012345 and the counter comes back as 123456789012346. CounterValue applies the same test digit by digit over the finished numeric text and passes over leading blanks. A counter that is not 0 on entry is still left untouched, because the value is only computed when counting is set.

N_POS is the one field of info that the split writes, and the timing has to stay. keepPos captures p today, which forces the early returns to set p = 1 just before calling it. I make the start an argument, so those returns pass 0 and the normal path passes span.Start, and the lambda adds the 1. The guard stays as it is: only a split of the template with an N_POS of 0 stores a position. The comparison of N_POS with the found position also stays, so a number whose digits are found exactly at N_POS does not go on to a later group.

Nothing changes for callers. The signature is the same, and the code that assigns and suggests document numbers uses the returned width together with the parts, so both have to match today's output exactly. The comment with the "13/А-045" example speaks of the loop moving on, so it should speak of the span instead, and the description at the top can say in which order the split now works.

A test should pin down the parts, the width, the counter and N_POS together, since the risk in this change is that one of them stops matching the others. The cases worth having are a later group that exists, a number with too few groups, leading blanks with and without a stored position, text without digits, an N_POS past the end, and a digit run longer than 15 characters. Trailing blanks after a suffix belong there too, because TrimTextRight now runs in a single place for both the first and a later group.

@@ -4,7 +4,8 @@
  * next counter value; BuildDocNumber joins such parts around new digits, and ApplyNumericPart runs
  * one after the other on the template. They share the caller's TReeInfo: N_POS, the 1-based start
  * of the numeric part, can be set by the split and lowered by the build, so the split has to come
- * first.
+ * first. The split finds the span of the numeric part before it cuts anything, and takes prefix,
+ * digits, suffix and counter from that one span.
  */
 #include "documents/DocNumbering.h"
 
@@ -31,12 +32,17 @@
 // any counter can hold keeps its text but not its value.
 constexpr qint64 CounterLimit = 99999999999999LL;
 
-void AddDigit(qint64& counter, QChar c)
-{
-    // The test precedes the multiplication, so the value stays below 10 to the 15th and cannot
-    // overflow qint64; further digits are ignored.
-    if (counter <= CounterLimit)
-        counter = counter * 10 + (c.unicode() - u'0');
+// The value of a numeric part; its leading blanks are passed over.
+qint64 CounterValue(const QString& numeric)
+{
+    qint64 value = 0;
+    for (QChar c : numeric) {
+        // The test precedes the multiplication, so the value stays below 10 to the 15th and cannot
+        // overflow qint64; further digits are ignored.
+        if (IsAsciiDigit(c) && value <= CounterLimit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 TNullDate DateOf(int year, int month)
@@ -44,17 +50,63 @@
     return TNullDate(EncodeDate(year, month, 1));
 }
 
+// Where the numeric part stands in a text: its 0-based start and its width.
+struct TNumericSpan {
+    int Start = 0;
+    int Width = 0;
+
+    int End() const { return Start + Width; }
+};
+
+// The end of the run of blanks that begins at i; i itself when there is none.
+int SkipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// The same for a run of digits.
+int SkipDigits(const QString& text, int i)
+{
+    while (i < text.size() && IsAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The first digit from i on; the size of the text when there is none.
+int FindDigit(const QString& text, int i)
+{
+    while (i < text.size() && !IsAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
 int DigitGroups(const QString& text)
 {
     int groups = 0;
-    bool inGroup = false;
-    for (QChar c : text) {
-        const bool digit = IsAsciiDigit(c);
-        if (digit && !inGroup)
-            ++groups;
-        inGroup = digit;
-    }
+    for (int i = FindDigit(text, 0); i < text.size(); i = FindDigit(text, SkipDigits(text, i)))
+        ++groups;
     return groups;
+}
+
+// Blanks in front of the digits belong to the numeric part.
+TNumericSpan SpanAt(const QString& text, int start)
+{
+    return {start, SkipDigits(text, SkipBlanks(text, start)) - start};
+}
+
+// Moves a span over the first digit group on to the given group, counted from 1, or to the last
+// one when the text has fewer.
+TNumericSpan MoveToGroup(const QString& text, TNumericSpan span, int group)
+{
+    for (int g = 1; g < group; ++g) {
+        const int start = FindDigit(text, span.End());
+        if (start >= text.size())
+            break;
+        span = SpanAt(text, start);
+    }
+    return span;
 }
 
 }  // namespace
@@ -100,104 +152,58 @@
 {
     const bool ofTemplate = IsBlankText(number);
     const QString s = ofTemplate ? info.N_START : number;
-    int p = 0;
     // The stored position holds for a number only if the number begins with the template's own
     // prefix; otherwise the digits are searched for below.
-    if (info.N_POS > 0 && (ofTemplate || info.N_START.left(info.N_POS - 1) == number.left(info.N_POS - 1)))
-        p = info.N_POS;
+    const bool posHolds =
+        info.N_POS > 0 && (ofTemplate || info.N_START.left(info.N_POS - 1) == number.left(info.N_POS - 1));
     const bool counting = counter == 0;
     prefix.clear();
     suffix.clear();
     numeric.clear();
     // Only a split of the template itself may fix an unset N_POS; a typed number leaves it alone.
-    auto keepPos = [&] {
+    auto keepPos = [&](int start) {
         if (ofTemplate && info.N_POS == 0)
-            info.N_POS = p;
+            info.N_POS = start + 1;
     };
 
-    if (p == 0 && IsBlankText(s)) {
-        p = 1;
-        keepPos();
+    if (!posHolds && IsBlankText(s)) {
+        keepPos(0);
         if (counting)
             counter = 1;
         return 8;
     }
-    int f = 0;  // position of the first non-blank non-digit before the digits
-    if (p == 0) {
-        for (int i = 0; i < s.size() && p == 0; ++i) {
-            const QChar c = s.at(i);
-            // With nothing but blanks before the digits the numeric part starts at 1 and the
-            // blanks count in its width: two blanks and "12" give width 4.
-            if (IsAsciiDigit(c))
-                p = f ? i + 1 : 1;
-            else if (c != u' ' && f == 0)
-                f = i + 1;
-        }
+    TNumericSpan span;
+    if (posHolds) {
+        span = SpanAt(s, info.N_POS - 1);
+    } else {
+        const int firstDigit = FindDigit(s, 0);
+        const int blanks = SkipBlanks(s, 0);
         // Text without digits becomes the suffix, and the counter is left as it came, so a 0 stays
         // 0 for the caller to handle.
-        if (p == 0) {
+        if (firstDigit == s.size()) {
             suffix = s.trimmed();
-            p = 1;
-            keepPos();
-            return std::max(f - 1, 0);
+            keepPos(0);
+            return blanks;
         }
-    }
-    prefix = s.left(p - 1);
-    bool digitSeen = false;
-    for (int i = p - 1; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (IsAsciiDigit(c)) {
-            numeric += c;
-            digitSeen = true;
-            if (counting)
-                AddDigit(counter, c);
-        } else if (c == u' ' && f == 0 && !digitSeen) {
-            numeric += c;
-        } else {
-            suffix = TrimTextRight(s.mid(i));
-            break;
-        }
-    }
-    int width = int(numeric.size());
+        // With nothing but blanks before the digits the numeric part starts the text and the
+        // blanks count in its width: two blanks and "12" give width 4.
+        span = SpanAt(s, blanks < firstDigit ? firstDigit : 0);
+    }
 
     // The template counts in a later digit group: find the same group here.
-    if (info.N_POS != p && info.N_POS > 1 && !IsBlankText(info.N_START.left(info.N_POS - 1))) {
-        // Template "12/А-001" with N_POS 6 counts in group 2. The number "13/А-045" is first split
-        // at "13"; the loop then moves on to "045" with prefix "13/А-", width 3 and counter 46.
-        int groups = DigitGroups(info.N_START.left(info.N_POS));
-        bool inGroup = false;
-        for (int i = p - 1 + width; groups > 1 && i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            if (!IsAsciiDigit(c)) {
-                if (inGroup) {
-                    inGroup = false;
-                    --groups;
-                }
-                continue;
-            }
-            if (inGroup) {
-                numeric += c;
-                ++width;
-                if (counting)
-                    AddDigit(counter, c);
-            } else {
-                inGroup = true;
-                p = i + 1;
-                prefix = s.left(i);
-                numeric = c;
-                width = 1;
-                if (counting) {
-                    counter = 0;
-                    AddDigit(counter, c);
-                }
-            }
-            suffix = TrimTextRight(s.mid(i + 1));
-        }
-    }
-    keepPos();
+    if (info.N_POS != span.Start + 1 && info.N_POS > 1 && !IsBlankText(info.N_START.left(info.N_POS - 1))) {
+        // Template "12/А-001" with N_POS 6 counts in group 2. In the number "13/А-045" the span is
+        // first "13" and moves on to "045", which gives prefix "13/А-", width 3 and counter 46.
+        span = MoveToGroup(s, span, DigitGroups(info.N_START.left(info.N_POS)));
+    }
+
+    prefix = s.left(span.Start);
+    numeric = s.mid(span.Start, span.Width);
+    suffix = TrimTextRight(s.mid(span.End()));
+    keepPos(span.Start);
     if (counting)
-        ++counter;
-    return width;
+        counter = CounterValue(numeric) + 1;
+    return span.Width;
 }
 
 QString BuildDocNumber(TReeInfo& info, QString& prefix, int& width, const QString& numeric, const QString& suffix,
